WorldSelectorUIManager's two event handlers, for a level change and for a world button's OnChange, each check that the manager still exists, although their subscriptions already guarantee it. GenerateUI also buries its one-world-per-frame pacing under the details of creating and wiring a button. Simplify both, so that the routine is easier to follow and the lifetime rule is clear, with no change in behaviour.

Both handlers are subscribed with *this as the owner, and both also capture a Ref named self that they test before doing anything. Event::Invoke skips a slot whose owner's ref block has lost its target, and Ref reads as empty on that same condition. The test inside the handler therefore asks a question that the event has just answered. It is harmless, but it suggests that the owner argument is not enough, and it makes GenerateUI build a fresh self for each button.

The loop in GenerateUI has a second problem. Its real job is to handle one world and then wait a frame, but the co_await comes after the parent choice, the template call, a nested null check, Setup and the subscription. I move the work for one button into a file-local function, AddWorldButton, which returns early when CreateFromTemplate gives no WorldSelectorUI. The loop body is then one call followed by the wait. A private member function would also work, but it would need a declaration in the class header. A free function is enough because the members it uses are public.

I consider choosing the parent once, before the loop, and decide against it. The routine is suspended between worlds, and m_container is a Ref whose target may be destroyed during that time. A raw pointer taken on the first frame could dangle by the third, so AddWorldButton reads m_container on each call, as the loop does today. The load callback is a different case too: it goes to the saver without an owner, so nothing drops it when the manager goes. It keeps its self capture, and a short comment at the level subscription says why that handler can capture this instead.

Take the world at i = 2 with a live container. Today the loop creates an object named "World_2" under the container's owner, passes the manager, the world, data and the container to Setup, and subscribes a handler that ends in ChangeVisualizedWorld. AddWorldButton receives 2 as place and does the same things in the same order. If the template has no WorldSelectorUI, the object is still created, Setup and the subscription are skipped, and the routine still waits its frame. Now take a level change raised after the manager is destroyed. Today Invoke finds the owner's target gone and never reaches the if (self) test. With this captured, Invoke skips the slot for the same reason, so the stale pointer is never used.

A test should pin down that the buttons carry the names World_0, World_1 and so on, one more per frame, and that a button's OnChange puts its world on view. It should also destroy the manager and then raise OnLevelChange, checking that nothing is called. That last case matters most, because the handlers now rely entirely on the owner passed to Subscribe.

@@ -25,9 +25,11 @@
             self->generateRoutine = self->StartRoutine(self->GenerateUI(*record));
         },
         {});
+    // Unlike the load callback, this handler has an owner: the event drops it once the manager is
+    // destroyed, so it needs no check of its own.
     survival.OnLevelChange.Subscribe(
-        *this, [self](SurvivalManager::SurvivalLevelId old, SurvivalManager::SurvivalLevelId current) {
-            if (self) self->HandleLevelChange(old, current);
+        *this, [this](SurvivalManager::SurvivalLevelId old, SurvivalManager::SurvivalLevelId current) {
+            HandleLevelChange(old, current);
         });
     hasEvents = true;
 }
@@ -37,22 +39,30 @@
     generateRoutine = {};
 }
 
+namespace {
+
+// Makes the button of the world at `place` and wires it to put the chosen world on view. The container
+// is read on each call, since it may go while the build routine waits.
+void AddWorldButton(WorldSelectorUIManager& manager, const SurvivalWorldInfo& world, size_t place) {
+    engine::SceneObject* parent = manager.m_container ? &manager.m_container->Owner() : &manager.Owner();
+    auto* button = Utilities::Helper::CreateFromTemplate<WorldSelectorUI>(parent, manager.m_worldSelector,
+                                                                          fmt::format("World_{0}", place));
+    if (!button) return;
+    button->Setup(manager, world, manager.data, manager.m_container.Get());
+    button->OnChange.Subscribe(manager, [&manager](const SurvivalWorldInfo& chosen) {
+        manager.ChangeVisualizedWorld(chosen);
+    });
+}
+
+}  // namespace
+
 // The record is taken by value because the routine runs on over several frames, after the load
 // callback that passed it has returned.
 engine::Routine WorldSelectorUIManager::GenerateUI(Survival::SurvivalManagerData copy) {
     data = copy;
     const SurvivalManager::Worlds worlds = SurvivalManager::Instance().worlds;
     for (size_t i = 0; i < worlds.size(); ++i) {
-        engine::SceneObject* parent = m_container ? &m_container->Owner() : &Owner();
-        auto* button = Utilities::Helper::CreateFromTemplate<WorldSelectorUI>(parent, m_worldSelector,
-                                                                              fmt::format("World_{0}", i));
-        if (button) {
-            button->Setup(*this, *worlds[i], data, m_container.Get());
-            engine::Ref<WorldSelectorUIManager> self(this);
-            button->OnChange.Subscribe(*this, [self](const SurvivalWorldInfo& world) {
-                if (self) self->ChangeVisualizedWorld(world);
-            });
-        }
+        AddWorldButton(*this, *worlds[i], i);
         // Yields after each world, so five worlds take five frames and the choice below comes
         // after the last button.
         co_await engine::NextFrame();
